The start of main is hard to read. The lines that print the layouts of packet, by_type and wide repeat the same int casts and structure names around sizeof, alignof and offsetof, so the measured members are buried. The address check for page, global_int, as_long_long and d32 sits directly beneath them in the same body. Please remove the repetition and separate the structure layouts and this address check from the rest of main, so that a wrong number is easier to trace. The printed text, its values and the order of the lines must stay exactly as they are.

The first thing main does is print three structure layouts, and each one follows the same pattern: the size, the alignment, then one or two member offsets. Every value is cast to int by hand because the formats use %d while sizeof, alignof and offsetof yield size_t. That makes twelve casts over the three calls, and struct packet alone is spelled out five times in one argument list. The part that differs between the calls, namely which members are measured, is the hardest part to pick out.

Directly after these calls, main checks the addresses of page, global_int, as_long_long and d32 through aligned_to. That is a different subject: the layouts are compile-time properties of types, while the address checks depend on where objects really land. The header comment already describes locals as a unit of its own, so giving the structures and these four objects a function each fits how the file is organised.

For the casts I want two small macros. SIZE_ALIGN takes a type and expands to two int arguments, its size and its alignment, and OFFSET takes a type and a member and expands to one int argument. An ordinary function cannot do this, because it can receive neither a type nor a member name. A function taking ready-made sizes would also need a variable number of offsets, since wide has one measured member while packet and by_type have two. A macro that expands to two arguments is slightly unusual, so a comment above it has to say so.

I considered going further and building the label from the structure tag with the stringizing operator. That would save a few more characters, but it would split each line into several printf calls and hide the output text inside a macro. Switching the formats to %zu would also remove the casts, but it changes the conversions in use for no benefit to what is being checked. Keeping each complete format string where it can be read makes it easy to confirm that the output is the same.

Take packet as an example. The present call passes 32 for the size, 16 for the alignment, 16 and 20 for the offsets of body and tail, and 16 again from _Alignof, so it prints "packet 32 16 16 20 16". With the macros, SIZE_ALIGN(struct packet) supplies 32 and 16, the two OFFSET uses supply 16 and 20, and the last argument is still the explicit _Alignof, so the same line appears. For wide, both forms give 32, 32 and 4, because rest follows start at offset 4 and the size rounds up to the alignment of 32.

The last argument of the packet line looks redundant, but it is there on purpose. It uses the keyword _Alignof, while the second argument uses the alignof spelling from stdalign.h. If I folded it into SIZE_ALIGN, one of the two spellings would no longer be checked on this structure. I therefore leave it written out and say so in the comment on layouts.

Placement matters a little. layouts can stand right after struct wide, since it needs only the three structure types and the macros. globals has to come after aligned_to, which it calls, and after the objects it checks. main then calls layouts first and globals second, ahead of its existing alignof line, which keeps the sequence of output lines. The objects keep their declarations and specifiers, so moving the check into another function does not affect their alignment. The header comment should say where these two groups of checks are now found.

No new case is needed, because the same facts are checked with the same formats. What a test should pin down is the exact text of the four lines involved: the packet line above, "by_type 24 8 8 16", "wide 32 32 4" and "globals 1 1 1 1", in that order. The program's output is probably compared with a stored or reference result, and that comparison would catch a swapped argument or a reordered call.

@@ -5,9 +5,10 @@
 #include <stddef.h>
 
 /* Prints the layouts that alignment specifiers give to structures, then checks the addresses of
-   globals, statics and locals with aligned_to, where 1 means aligned. locals repeats its checks at
-   three recursion depths, and main ends with the distance between two array elements. In packet,
-   body lands at 16 and tail at 20, and the size rounds up to 32. */
+   globals, statics and locals with aligned_to, where 1 means aligned. layouts prints the
+   structures, and globals checks page, global_int, as_long_long and d32. locals repeats its checks
+   at three recursion depths, and main ends with the distance between two array elements. In
+   packet, body lands at 16 and tail at 20, and the size rounds up to 32. */
 struct packet {
     char tag;
     _Alignas(16) int body;
@@ -27,6 +28,22 @@
     int rest[3];
 };
 
+/* SIZE_ALIGN gives two int arguments for printf, the size and alignment of a type. OFFSET gives
+   one, the offset of a member. */
+#define SIZE_ALIGN(type) (int)sizeof(type), (int)alignof(type)
+#define OFFSET(type, member) (int)offsetof(type, member)
+
+/* Prints size, alignment and member offsets of each structure. The packet line ends with the
+   alignment once more, this time from the keyword _Alignof instead of the macro alignof. */
+static void layouts(void)
+{
+    printf("packet %d %d %d %d %d\n", SIZE_ALIGN(struct packet), OFFSET(struct packet, body),
+           OFFSET(struct packet, tail), (int)_Alignof(struct packet));
+    printf("by_type %d %d %d %d\n", SIZE_ALIGN(struct by_type), OFFSET(struct by_type, d),
+           OFFSET(struct by_type, s));
+    printf("wide %d %d %d\n", SIZE_ALIGN(struct wide), OFFSET(struct wide, rest));
+}
+
 _Alignas(64) static char page[10];
 alignas(16) int global_int = 7;
 _Alignas(long long) int as_long_long;
@@ -37,6 +54,14 @@
 static int aligned_to(const void* p, uintptr_t n)
 {
     return ((uintptr_t)p & (n - 1)) == 0;
+}
+
+/* Checks the file-scope objects whose specifiers ask for at most 64 bytes. as_long_long gets its
+   alignment from a type name, the others from a number. */
+static void globals(void)
+{
+    printf("globals %d %d %d %d\n", aligned_to(page, 64), aligned_to(&global_int, 16),
+           aligned_to(&as_long_long, 8), aligned_to(&d32, 32));
 }
 
 /* Objects of static storage aligned past the 16 bytes of the code's own alignment, among
@@ -75,13 +100,8 @@
 
 int main(void)
 {
-    printf("packet %d %d %d %d %d\n", (int)sizeof(struct packet), (int)alignof(struct packet),
-           (int)offsetof(struct packet, body), (int)offsetof(struct packet, tail), (int)_Alignof(struct packet));
-    printf("by_type %d %d %d %d\n", (int)sizeof(struct by_type), (int)alignof(struct by_type),
-           (int)offsetof(struct by_type, d), (int)offsetof(struct by_type, s));
-    printf("wide %d %d %d\n", (int)sizeof(struct wide), (int)alignof(struct wide), (int)offsetof(struct wide, rest));
-    printf("globals %d %d %d %d\n", aligned_to(page, 64), aligned_to(&global_int, 16), aligned_to(&as_long_long, 8),
-           aligned_to(&d32, 32));
+    layouts();
+    globals();
     printf("alignof %d %d %d %d\n", (int)alignof(char[10]), (int)alignof(struct wide), (int)alignof(long long),
            (int)alignof(none));
     printf("defined %d %d\n", __alignas_is_defined, __alignof_is_defined);
